contagem_por_mm3 reads count units in symbols, but few of those that a laboratory writes out in words. "milhares/mm³", "bilhões/L", "trilhões/L", "milhões de células/mm³", "mil por µL" and "mil/milímetro cúbico" all give none today, so a count printed that way cannot be brought to a scale per mm³. Please accept thousands, billions and trillions as scale words, singular or plural, "de" between a written scale and the cells, "por" wherever a slash may introduce the volume, and the litre, the millilitre and the cubic millimetre by name. Units that are read today must keep their factors.

contagem_por_mm3 reduces a unit to an ASCII text and consumes it from the front: an optional "x", the scale, a word for cells, the volume. Anything left over at a step makes the answer none. The symbolic forms are well covered, but for words the scale step has only "milhoes", "milhao" and "mil". The volume step accepts "por" in exactly two complete texts, "pormm3" and "pormm^3".

The failures follow from that. "milhares/mm³" becomes "milhares/mm^3", and the "mil" branch takes its first three letters. The remaining "hares/mm^3" matches no cell word and does not start with a slash, so the function returns none. "bilhões/L" becomes "bilhoes/l", which no scale branch takes, so it fails at the same slash test. "mil por µL" gets further, with a scale of 1000 and "porul" left, but "porul" is neither of the two accepted texts.

For the scale I prefer a small local table of words and exponents to more branches. Each existing word branch already repeats the same pattern: test a prefix, call potencia, remove the prefix, and the one for millions adds a ternary to choose between singular and plural lengths. Three more pairs of words would multiply that. With the table, the length comes from the matched word itself. The order still matters, because "milhoes" and "milhares" both begin with "mil". The comment that explains this today belongs with the table, where someone adding a word will see it.

For the volume, "por" and "/" mean the same thing, so both should lead to the same list of volumes. Adding "porul", "porl" and so on as complete texts would duplicate that list and let the two copies drift apart. Removing either introducer first also makes the empty branch for "pormm3" unnecessary: that text leaves "mm3", which is already a volume of 1. The names "milimetrocubico", "mililitro" and "litro" then join the tests for their symbols. One side effect is that "por mm" is read like "/mm", which is consistent with what the slash form already accepts.

"milhões de células/mm³" needs one more step, since "de" stands between the scale and the cells. I remove it only when a scale has been read and "cel" follows, which is how all four cell words begin. Dropping "de" anywhere in the text would be looser than needed, and it could make an unrelated phrase look like a count. The comment at the top of the function describes the order of the pieces, so it has to mention this word.

With the new lines, "bilhões/L" gives an exponent of 9 and a volume factor of 1e-6, so the product is 1000 per mm³, the same as "10⁹/L". "trilhões por litro" gives 1e12 × 1e-6, which is a million per mm³. "milhares/mm³" gives 1000 × 1. "milhões de células por litro" gives 1e6 × 1e-6, which is 1 per mm³ and is numerically right even though it looks odd. "milhões/mm³" still matches its own word before "mil" and keeps its factor of a million.

The larger words need some care when no volume follows. "bilhões" alone now sets com_escala, so it passes the test for an empty remainder and leaves a product of 1e9 per mm³. No blood count is printed at that scale, and the checks on the final product should refuse it, but that still has to be confirmed. A word that merely starts with "por", such as "por campo", leaves "campo", which is no volume, so it stays none. The reference reader and the reading of results both ask about count units, so they probably gain these spellings without any change of their own.

Tests should pin the factor of each new scale word in singular and plural, and "por" before a microlitre, a litre and a cubic millimetre. They should cover the three volume names after a slash, and "de" with a scale word and with "10³". On the refusing side I want "bilhões" alone, "mil por campo" and "de células/mm³". The existing cases for "mil", "milhões/mm³" and "células por mm³" guard the factors that must not move.

@@ -385,9 +385,9 @@
   // The unit as ASCII: powers as "^n", marks only between digits.
   const std::string d = fold_text(unidade);
   // The text is first rewritten in ASCII and then consumed from the front: an "x", the scale, a
-  // word for cells, the volume. "x10³ células/mm³" becomes "x10^3celulas/mm^3", which gives a
-  // scale of 1000 and a volume of 1, so 1000 per mm³. Whatever does not fit this order makes the
-  // answer none.
+  // word for cells with or without "de" before it, the volume. "x10³ células/mm³" becomes
+  // "x10^3celulas/mm^3", which gives a scale of 1000 and a volume of 1, so 1000 per mm³. Whatever
+  // does not fit this order makes the answer none.
   std::string k;
   for (std::size_t i = 0; i < d.size();) {
     const std::string_view resto = std::string_view(d).substr(i);
@@ -412,6 +412,11 @@
   }
   std::string_view s = k;
   if (s.starts_with('x')) s.remove_prefix(1);
+  // The words of a scale and their exponents. A word comes before any other that it begins with;
+  // otherwise "milhoes/mm3" would count as thousands and leave "hoes/mm3" behind.
+  static constexpr std::pair<std::string_view, std::size_t> kPalavrasDeEscala[] = {
+      {"trilhoes", 12}, {"trilhao", 12}, {"bilhoes", 9}, {"bilhao", 9}, {"milhoes", 6},
+      {"milhao", 6},    {"milhares", 3}, {"milhar", 3},  {"mil", 3}};
   // The scale: a power of ten, a number, or its word.
   double escala = 1;
   bool com_escala = false;
@@ -449,14 +454,11 @@
       potencia(numero.size() - 1);
     }
     s.remove_prefix(n);
-  } else if (s.starts_with("milhoes") || s.starts_with("milhao")) {
-    // Tested before "mil", with which both words begin; otherwise "milhoes/mm3" would count as
-    // thousands and leave "hoes/mm3" behind.
-    potencia(6);
-    s.remove_prefix(s.starts_with("milhoes") ? 7 : 6);
-  } else if (s.starts_with("mil")) {
-    potencia(3);
-    s.remove_prefix(3);
+  } else if (const auto palavra = std::ranges::find_if(
+                 kPalavrasDeEscala, [&](const auto& p) { return s.starts_with(p.first); });
+             palavra != std::end(kPalavrasDeEscala)) {
+    potencia(palavra->second);
+    s.remove_prefix(palavra->first.size());
   } else if (s.starts_with("k/")) {
     potencia(3);
     // Only the letter is removed. The slash stays for the volume below: "K/µL" leaves "/ul".
@@ -465,7 +467,8 @@
     potencia(6);
     s.remove_prefix(1);
   }
-  // The cells counted.
+  // The cells counted, which "de" may join to a written scale: "milhões de células/mm³".
+  if (com_escala && s.starts_with("decel")) s.remove_prefix(2);
   for (std::string_view celulas : {"celulas", "cells", "cels", "cel"})
     if (s.starts_with(celulas)) {
       // The longer spellings come first in the list: taking "cel" from "cels/mm3" would leave an
@@ -477,17 +480,19 @@
   double volume = 1;
   if (s.empty()) {
     if (!com_escala) return std::nullopt;  // "mil", "x1000": per mm³, as laboratories print counts
-  } else if (s == "pormm3" || s == "pormm^3") {
   } else {
-    if (!s.starts_with('/')) return std::nullopt;
-    s.remove_prefix(1);
+    // "por" and the slash introduce the same volumes.
+    if (s.starts_with("por")) s.remove_prefix(3);
+    else if (s.starts_with('/')) s.remove_prefix(1);
+    else return std::nullopt;
     // A microlitre is one mm³, so a millilitre holds a thousand and a litre a million. The count
     // is divided accordingly: 10⁹/L is 1e9 × 1e-6, or 1000 per mm³.
-    if (s == "mm3" || s == "mm^3" || s == "mm" || s == "ul" || s == "mcl" || s == "microl" || s == "microlitro")
+    if (s == "mm3" || s == "mm^3" || s == "mm" || s == "milimetrocubico" || s == "ul" || s == "mcl" ||
+        s == "microl" || s == "microlitro")
       volume = 1;
-    else if (s == "ml")
+    else if (s == "ml" || s == "mililitro")
       volume = 1e-3;
-    else if (s == "l")
+    else if (s == "l" || s == "litro")
       volume = 1e-6;
     else
       return std::nullopt;
